While a row on the controls page waits for a key, pressing one that cannot be bound, such as Tab or an arrow, changes nothing on screen. The prompt stays as it was, so the player cannot tell a refused key from one that was not noticed. The waiting row should name the refused key, ask for another, and still say which key Escape keeps. The wait itself must go on. A key press that also clicks the row already waiting should count like any other key, whether it ends up refused or bound. The existing prompt and the normal row text stay unchanged.

The loop in onFrame() goes through the key codes and skips a key for either of two reasons: it did not go down this frame, or KeyBindings::bindable() rejects it. Both cases share one continue, so a rejected key leaves no trace. The comment above the loop says as much: other keys are passed over and the wait goes on. That is right for the binding, but the player is told nothing.

The label does not help either. refresh() picks between two texts, the waiting prompt and the normal row, and nothing on the path of a rejected key changes the text. Suppose the row for Interact is bound to E and is waiting. It reads "Interact:  press a key (Escape: keep E)". The player presses Tab, and the label reads exactly the same afterwards. The fixed keys are Escape, Return, Tab and the arrows, and a player who wants to walk with the arrows is quite likely to try one of those.

The answer belongs on the row itself, because that is where the player is looking and it already carries the prompt. For the same Tab press I want "Interact:  Tab cannot be bound, press another (Escape: keep E)". It names the key, so the player knows the press arrived, and it keeps the way out in view. I keep the wording short because the row was laid out for the existing prompt, and whether the longest action label still fits has to be checked on the page.

I could remember the refused key in a member and let refresh() print it, but that means changing the class declaration for something that matters only at the moment of the press. Writing the label directly from onFrame() is enough. The text stays until the next refresh(), and as the comment at the top of the file says, every way out of the wait goes through stopListening(), which redraws the label. A refusal therefore cannot outlive the wait. If another component refreshes the row in the middle of the wait, the plain prompt comes back, which is still true.

Both waiting texts should come from one place so that they cannot drift apart. A small helper, waitText(), takes the action, its bound key and the refused key, with Key::Unknown meaning that nothing was refused. In that case it gives the present prompt character for character. refresh() uses it for the waiting row and keeps its own format for the normal one, and it now looks up the bound key once instead of once per branch.

The scan also needs to answer two questions: which bindable key went down, and, failing that, which key that cannot be bound. I move the loop into firstKeyDown(), which takes the wanted kind as a flag and returns the lowest matching code, or Key::Unknown. Asking for a bindable key first preserves today's rule. If Tab and F go down in the same frame, F is bound and no refusal appears. If Tab and Up go down together, Tab is named, because its code is lower. Two short scans over the key codes in a frame cost nothing worth avoiding on a menu page.

Escape needs no special case. It is also a key that cannot be bound, but onFrame() returns through stopListening() for it before the scan is reached, so the row never claims to refuse the key it offers as the way out. A row without a label is a set-up fault that refresh() already reports, so the refusal simply tests label and leaves the wait running.

Return needs more care. The menu uses it to press the focused widget, so on a waiting row that still has the focus it probably calls Listen() again. Today that second call sets armedFrame_ to the current frame, and keys from that frame do not count. Return would therefore be swallowed before the scan, and the player would get no answer for one of the likeliest keys. Listen() should set armedFrame_ only when the row is not waiting yet. The key that starts the wait is still ignored, while a later one that also clicks the row reaches the scan.

That has one consequence beyond Return. A bindable key that goes down in the same frame as a second click on the waiting row is now bound, where today it is ignored. I think that is the better result, since the player was asked for a key and pressed one. The rest of Listen() still runs on the repeated call, so the key map is emptied again and the plain prompt is drawn. Clicks are probably routed before the frame steps, in which case the refusal is written after that prompt and stays.

A test should pin the label after Tab, and check that the row is still listening and the stored key has not changed. Pressing F afterwards should bind it and leave "Interact:  F". It should also cover Tab and F in one frame, Escape after a refusal, a row without a label, and a second Listen() in the same frame as Return, which should end with the refusal naming Return. The key that opens the wait must still produce neither a binding nor a refusal.

@@ -1,8 +1,8 @@
 /*
  * Takes one row through a wait for a key: Listen() empties the input key map and marks the frame,
- * then onFrame() takes a bindable key from a later frame and saves it. Escape, a stored key and
- * being disabled all leave through stopListening(), which applies the player options and redraws
- * the label.
+ * then onFrame() takes a bindable key from a later frame and saves it. A key that cannot be bound
+ * is named on the label and the wait goes on. Escape, a stored key and being disabled all leave
+ * through stopListening(), which applies the player options and redraws the label.
  */
 #include "Scripts/KeyBindButton.h"
 
@@ -15,7 +15,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace ashgrove {
+
+namespace {
+
+// The label of a waiting row. `refused` is a key just pressed that cannot be bound, or Unknown
+// when there is none to name.
+std::string waitText(const KeyAction& a, ash::Key bound, ash::Key refused) {
+    const std::string ask = refused == ash::Key::Unknown
+                                ? std::string("press a key")
+                                : fmt::format("{} cannot be bound, press another", ash::keyName(refused));
+    return fmt::format("{}:  {} (Escape: keep {})", a.label, ask, ash::keyName(bound));
+}
+
+// The key with the lowest code that went down this frame, among those a player may bind or
+// among the others; Unknown when there is none.
+ash::Key firstKeyDown(const ash::Input& in, bool wantBindable) {
+    for (int k = int(ash::Key::Unknown) + 1; k < int(ash::Key::Count); ++k) {
+        if (in.keyDown(ash::Key(k)) && KeyBindings::bindable(ash::Key(k)) == wantBindable) return ash::Key(k);
+    }
+    return ash::Key::Unknown;
+}
+
+}  // namespace
 
 void KeyBindButton::describe(ash::TypeBuilder<KeyBindButton>& t) {
     t.field("action", &KeyBindButton::action)
@@ -35,9 +59,9 @@
         reportMissing("label", "is not set; the key is not shown");
         return;
     }
-    label->text = listening_ ? fmt::format("{}:  press a key (Escape: keep {})", a->label,
-                                           ash::keyName(KeyBindings::boundKey(prefs(), *a)))
-                             : fmt::format("{}:  {}", a->label, ash::keyName(KeyBindings::boundKey(prefs(), *a)));
+    const ash::Key bound = KeyBindings::boundKey(prefs(), *a);
+    label->text = listening_ ? waitText(*a, bound, ash::Key::Unknown)
+                             : fmt::format("{}:  {}", a->label, ash::keyName(bound));
 }
 
 // The frame number is needed because stopListening() has already cleared listening_ when other
@@ -48,8 +72,10 @@
 
 void KeyBindButton::Listen() {
     if (!KeyBindings::find(action)) return refresh();
+    // Only the click that starts the wait hides its frame's keys: a key that clicks the waiting
+    // row again is an answer like any other.
+    if (!listening_) armedFrame_ = int(time().frameCount());
     listening_ = true;
-    armedFrame_ = int(time().frameCount());
     // The key the player presses is wanted as it is, not as the current bindings read it.
     input().setKeyMap({});
     refresh();
@@ -74,18 +100,21 @@
         return stopListening();
     }
     const KeyAction* a = KeyBindings::find(action);
-    // If several keys go down in one frame, the bindable one with the lowest code wins; other keys
-    // are passed over and the wait goes on.
-    for (int k = int(ash::Key::Unknown) + 1; k < int(ash::Key::Count); ++k) {
-        if (!in.keyDown(ash::Key(k)) || !KeyBindings::bindable(ash::Key(k))) continue;
-        KeyBindings::bind(prefs(), *a, ash::Key(k));
-        prefs().save();
-        stopListening();
-        // bind() may have handed the old key to another action, so the change can reach beyond
-        // this row.
-        if (auto* m = menu.get()) m->BindingsChanged();
+    // If several keys go down in one frame, the bindable one with the lowest code wins; without a
+    // bindable one the label names the refused key and the wait goes on.
+    const ash::Key key = firstKeyDown(in, true);
+    if (key == ash::Key::Unknown) {
+        const ash::Key refused = firstKeyDown(in, false);
+        if (refused != ash::Key::Unknown && label)
+            label->text = waitText(*a, KeyBindings::boundKey(prefs(), *a), refused);
         return;
     }
+    KeyBindings::bind(prefs(), *a, key);
+    prefs().save();
+    stopListening();
+    // bind() may have handed the old key to another action, so the change can reach beyond
+    // this row.
+    if (auto* m = menu.get()) m->BindingsChanged();
 }
 
 }  // namespace ashgrove
